An Ogg sample whose Vorbis audio shares the file with another stream, such as a Skeleton index or a video track, is refused when the other stream's first page comes first. It then loads as nothing, and the pad stays silent without explanation. Such files should be judged by the rate and channels of their Vorbis stream. Ogg files without Vorbis should still be refused.

OggIsConvertible reads one page header, skips the segment table by page[26] bytes, and expects the identification header right there. If the first seven bytes of that packet are not "\x01vorbis", it returns false. The comment justifies this by saying that the mixer cannot read what is no Vorbis stream. That is true of a file without any Vorbis stream, but the code only tests whether the first page belongs to one. In a multiplexed Ogg file, every stream opens with its own beginning-of-stream page, and these pages come before all others, in any order. The Vorbis decoding library behind the mixer probably passes over the foreign ones, so the check refuses files that would play. LoadSample gives null for a sample that the mixer cannot take, so a caller cannot tell this refusal from a missing file.

The remedy is to walk the opening pages until one holds the Vorbis identification header. To step from one page to the next I need the size of the page body, which is the sum of the lacing values in the segment table. The table therefore has to be read instead of skipped; page[26] is a byte, so 255 entries always suffice. Simply accepting an Ogg file whose first page is foreign would be shorter, but it would hand over a file without checking its rate and channels. Searching the bytes for "vorbis" could match inside another stream's data, so following the page structure is safer.

Take a file that opens with a Skeleton page: a 27-byte header, one lacing value of 64, and a 64-byte packet starting with "fishead". Today the comparison fails at offset 28 and the result is false. With the walk, the next page is expected at 28 + 64 = 92. If that is the Vorbis page with one lacing value, its packet starts at 120, and the channels at 131 and the rate at 132 go to IsConvertible. For a plain file with the Vorbis page first, bytes 39 and 40 onwards supply these values both before and after, and the reads still end at byte 44.

The walk has to stop. Each round moves on by at least the 27 bytes of a header, and a failed read or a missing "OggS" ends it. A page without the beginning-of-stream flag in page[5] ends it too, since no stream starts after that point. I test for the Vorbis header before the flag, so a first page that holds one is judged as it is now, whatever its flags say. A foreign packet shorter than 16 bytes makes the read run into the following page, but MoveTo then goes to the position computed from the lacing values, so nothing is lost.

Tests should pin down a foreign first page followed by a Vorbis one, with both a usable rate and a rate of 0, so that it is clear which stream is judged. They should also cover a file with only foreign streams and one cut off after the foreign page, both refused, and a plain Vorbis file, still accepted.

@@ -20,6 +20,9 @@
 constexpr Uint32 kLowestSampleRate = 1000;
 constexpr Uint32 kHighestSampleRate = 768000;
 constexpr int kMostConverterSteps = 9;
+
+// The flag, in the sixth byte of an Ogg page, of a page that begins a stream.
+constexpr Uint8 kOggStreamStart = 0x02;
 
 // The audio a sample loader hands the mixer's converter.
 struct LoadedAudio {
@@ -410,16 +413,27 @@
 };
 
 // Ogg Vorbis: the rate and channels of the stream's identification header, the first packet of
-// its first page. What is no Vorbis stream the mixer cannot read either.
+// its first page. Streams of other kinds (a Skeleton index, a video) may share the file; the
+// first pages of all its streams come before any other page, so these are walked up to the
+// Vorbis one. A file without a Vorbis stream the mixer cannot read either.
 bool OggIsConvertible(ReadAhead &file) {
-    Uint8 page[27];
-    if (!file.Read(page, sizeof page) || std::memcmp(page, "OggS", 4) != 0 || !file.Skip(page[26]))
-        return false;
-    Uint8 identification[16];
-    if (!file.Read(identification, sizeof identification) ||
-        std::memcmp(identification, "\x01vorbis", 7) != 0)
-        return false;
-    return IsConvertible({AUDIO_S16LSB, identification[11], ReadLe32(identification + 12)});
+    for (;;) {
+        Uint8 page[27], lacing[255];
+        if (!file.Read(page, sizeof page) || std::memcmp(page, "OggS", 4) != 0 ||
+            !file.Read(lacing, page[26]))
+            return false;
+        // The page's body is as long as its lacing values add up to.
+        Sint64 next = file.At();
+        for (int i = 0; i < page[26]; ++i)
+            next += lacing[i];
+        Uint8 identification[16];
+        if (!file.Read(identification, sizeof identification))
+            return false;
+        if (std::memcmp(identification, "\x01vorbis", 7) == 0)
+            return IsConvertible({AUDIO_S16LSB, identification[11], ReadLe32(identification + 12)});
+        if (!(page[5] & kOggStreamStart) || !file.MoveTo(next))
+            return false;
+    }
 }
 
 // Mix_LoadWAV_RW tells the formats apart by their first four bytes.
